On a touch screen the game hears nothing between a finger going down and lifting, so a drag shows only its end. The pointer should follow the finger that pressed last while it moves. A touch the browser cancels should also release the left button, which otherwise stays held.

`OnTouch` turns touchstart into a `MouseMove` and a left press, and touchend into a `MouseMove` and a `LeftUp`. `SetCallbacks` registers those two touch events and no others. A finger that slides across the canvas is therefore silent until it lifts, whereas a mouse reports its moves through the mousemove callback. Touchcancel is missing in the same way: when the browser takes a touch over, `LeftDown` has been queued and no `LeftUp` answers it.

Suppose the canvas is displayed at 640 x 480, and a finger goes down at (100, 100), slides through (200, 100) and lifts at (300, 100). Today the queue gets a move and a press at (100, 100), then a move and a `LeftUp` at (300, 100). With touchmove handled, a move to (200, 100) arrives while the button is down. If the browser cancels the touch at (200, 100) instead, today nothing follows the press; afterwards a move and a `LeftUp` at (200, 100) do.

Registering touchmove alone is not enough with two fingers. The loop takes the first changed touch, so the pointer could jump between fingers that move together. I remember the `identifier` of the finger that pressed last and skip the moves of any other. I prefer that to ignoring a second finger altogether, because its tap is a click today and should remain one. Each touchstart overwrites the remembered finger, so a stale value needs no separate reset. A cancel has no event kind of its own, so I send `LeftUp` at the last position; a control under the finger may take that as a click, but a button held forever is worse.

`QueueEvent` merges consecutive waiting moves, so a fast drag does not fill the queue. A test should pin down the down, move, up order, that a move by an earlier finger is ignored after a second one presses, and that a cancel yields one `LeftUp`. It should also check that `SetCallbacks(nullptr)` clears the two new callbacks, which follows from their using the same `touch` pointer.

@@ -1,6 +1,7 @@
 // The page's mouse, touch and key events as the window's events. Positions
 // are in the pixels of the picture the canvas shows, whatever size the page
-// scales it to. A touch is a left click where the finger goes down and up.
+// scales it to. A touch is the left button: down where the finger goes down,
+// moving with it, up where it lifts or where the browser cancels the touch.
 
 #include <emscripten/html5.h>
 
@@ -58,15 +59,25 @@
     return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
+// The finger that pressed last: the pointer follows its moves, not another's.
+long pressingFinger = 0;
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     if (listening == nullptr) return EM_FALSE;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (touch.isChanged == 0) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && touch.identifier != pressingFinger) continue;
         const Point point = PicturePoint(touch.targetX, touch.targetY);
         Queue(EventKind::MouseMove, point);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) LeftPress(point, event->timestamp);
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND) Queue(EventKind::LeftUp, point);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            pressingFinger = touch.identifier;
+            LeftPress(point, event->timestamp);
+        }
+        // A cancelled touch must not leave the button held.
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            Queue(EventKind::LeftUp, point);
+        }
         break;
     }
     // The browser would otherwise make mouse events of the same touch.
@@ -100,7 +111,9 @@
     emscripten_set_mouseup_callback(Canvas, user, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(Canvas, user, EM_TRUE, mouse);
     emscripten_set_touchstart_callback(Canvas, user, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(Canvas, user, EM_TRUE, touch);
     emscripten_set_touchend_callback(Canvas, user, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(Canvas, user, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE,
                                     user != nullptr ? &OnKey : nullptr);
 }
